The text import tests spend avoidable work in their inner loops. The expected records of each pseudo-random list are worked out again for every block size, although they depend on the text alone. Each record, expected or imported, also gets a heap-allocated string of its own, only to be compared and thrown away. Please cut this overhead so that the suite stays cheap to run and to extend. All cases, block sizes and checks must remain as strict as today. The failure text may change, provided it identifies the first record that differs.

The hot path here is the innermost loop of the pseudo-random test. For each generated text it goes through six block sizes, and for each size it evaluates both `Import(text, block)` and `ByteByByte(text)`. The first call has to run every time, because the block size is the thing being varied. The second call takes only `text`, so it returns the same records six times in a row, and five of those passes are wasted.

That waste matters because `ByteByByte` is slow on purpose. It looks at the text one character at a time and, at each line end, pushes `Padded(line)` into a vector. Its plainness is what makes it useful as a second implementation of the rules, so I do not want to make it clever. Calling it once per text, ahead of the block loop, removes the repetition and leaves its logic plain.

The second cost is how records are held. `Import` builds a `std::vector<std::string>` called `done` in the importer's callback and another called `records` from the table, so every record becomes two strings. At 82 characters, none of them fits the small-string buffer of the common standard libraries, so each one needs a heap allocation. `ByteByByte` adds another string for each expected record through `Padded`.

All these records have the same width, so the boundaries between them carry no information. One string with the records laid end to end holds the same data, and record n starts at (n - 1) * 82. Appending to such a string allocates only when its capacity runs out. For the records read back from the table, the count is known beforehand, so I can reserve the exact size with `RecordCount()`.

The larger step would be to create one table and reuse it for all block sizes, since creating a file per call is probably the most expensive part of `Import`. I decide against it. The importer appends records, so a shared table would start every later run behind old records, and the test would then cover a different situation from the one it covers today. Each import therefore keeps its own fresh table, and I only remove work that checks nothing.

I also considered keeping the vectors and only moving the `ByteByByte` call. That is the smallest change, but the two vectors inside `Import` are built for every block size and would stay as they are. Another option is to compare inside the callback without collecting anything. That would weaken the check that the records handed over match the table in number and order once the import is finished, so I keep collecting both sides in full.

A flat string has one drawback, which is the failure output. `EXPECT_EQ` on two long strings would print both in full, and nobody wants to count 82-character steps by eye. The vector form is not good either, because googletest prints only the first 32 elements of a container, so a difference in a later record of a long list does not show up in the printed values. I therefore want a small comparison that returns an `AssertionResult` and names the first differing record.

`SameRecords` first compares the two strings as a whole, and on success that is all it does. Only after a mismatch does it call `std::mismatch`, divide the position by the record width, and print that record from both sides along with both record counts. If one side simply ends earlier, the position equals its length. The `substr` call is still valid there and yields an empty string, so the message shows an empty record on the shorter side. `std::mismatch` needs `<algorithm>`, which `std::min` in this file calls for anyway.

Take the text `AB\nC`, which contains no CR, so LF ends its lines. Today `ByteByByte` returns a vector of two strings, `AB` followed by 80 blanks and `C` followed by 81 blanks. With the flat form it returns one string of 164 characters, in which the first record occupies positions 0 to 81 and the second starts at position 82. If the importer lost the second line, the vectors would differ in size today. In the new form the mismatch is at position 82, and the message names record 2 and gives the counts 1 and 2.

`ByteByByte` can write straight into its result. Instead of a separate `line` string, it counts in `filled` how many characters the current line has contributed, and at the line end it appends `82 - filled` blanks. For a line of 83 characters, today's code stops adding once `line.size()` reaches 82. In the new form `filled` stops at 82, the last character is skipped, and the line end appends zero blanks. A blank line has `filled` at 0 and gives 82 blanks, just as `Padded` of an empty string does now.

The end of the text needs the same care. The final record is made only if `in_line` is true, and `in_line` is set by every kept byte. When it is false, no kept byte has followed the last line end, so `filled` is 0 and `records` has no half-written record at its end. Dropped bytes still reach `continue` before either variable changes. A text that ends in a line end therefore gets no extra record, exactly as now.

The hand-written cases can keep their lists of expected records, because that is how they are easiest to read. They only need to be joined once per case, before the loop over the five block sizes. Joining could hide one mistake that the vectors catch, namely two expected records of wrong length whose errors cancel out. For that reason the joining helper also expects each record to be exactly 82 characters long, which keeps the comparison as strict as the element-wise one.

The number 82 would now appear in the comparison, the callback, the table read, the padding and the reference implementation. I give it one name, `kWidth`, with a comment that derives it from INPLINE 70 and KEY 12. The comment at the callback then only has to explain the `+ 1`. That offset is still right, because the importer hands over a record with its deletion flag first, and `Table::Record` returns the same layout.

No new test case is needed, because the existing ones pin down the behaviour: every case and every generated text still runs with every block size, and the callback's records are still compared with the table's. What a reviewer should check is that the comparison can still fail. Changing a single expected character, or dropping the last expected record, should each produce a message that names the right record number. I have no timings, so the claim is limited to fewer passes and fewer allocations, not to a particular speedup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,11 +23,29 @@
 
 using test::TempDir;
 
-// The records a text gives in a work table (INPLINE 70 + KEY 12), fed in
-// blocks of `block` bytes, its line end found by LineEndProbe from the same
-// blocks. Each record must have been handed to the importer's callback
-// once, complete, in record order.
-std::vector<std::string> Import(std::string_view text, size_t block) {
+// Characters in one record of the work table: INPLINE 70 + KEY 12.
+constexpr size_t kWidth = 82;
+
+// Whether two runs of records, kWidth characters each and laid end to end, are the same. A
+// mismatch names the first record that differs, which is empty on the side that ended earlier.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differ.first - actual.begin()) / kWidth;
+  return ::testing::AssertionFailure()
+         << "record " << index + 1 << " is "
+         << ::testing::PrintToString(actual.substr(index * kWidth, kWidth)) << ", expected "
+         << ::testing::PrintToString(expected.substr(index * kWidth, kWidth)) << "; "
+         << actual.size() / kWidth << " records, expected " << expected.size() / kWidth;
+}
+
+// The records a text gives in a work table (INPLINE 70 + KEY 12), laid end
+// to end in one string. The text is fed in blocks of `block` bytes, its
+// line end found by LineEndProbe from the same blocks. Each record must
+// have been handed to the importer's callback once, complete, in record
+// order.
+std::string Import(std::string_view text, size_t block) {
   IoStatus status;
   auto table =
       Table::Create("T.DBF", {{"INPLINE", 'C', 70, 0}, {"KEY", 'C', 12, 0}}, {2026, 1, 2}, status);
@@ -36,11 +55,11 @@
   LineEndProbe probe;
   for (size_t at = 0; at < text.size(); at += block)
     if (probe.Feed(text.data() + at, std::min(block, text.size() - at))) break;
-  // Gathers what the callback is handed. Each record has one byte ahead of its fields, hence the +
-  // 1, and 82 is the 70 + 12 characters of INPLINE and KEY together.
-  std::vector<std::string> done;
+  // Gathers what the callback is handed, in one string so that not every record needs an
+  // allocation. Each record has one byte ahead of its fields, hence the + 1.
+  std::string done;
   TextImport import(*table, probe.line_end(),
-                    [&](char* record) { done.emplace_back(record + 1, 82); });
+                    [&](char* record) { done.append(record + 1, kWidth); });
   // Declared outside the loop because its final value tells how the loop ended. Feed returning
   // false breaks out with `at` still inside the text, and Finish is then not called; otherwise
   // Finish turns an unterminated last line into a record.
@@ -48,18 +67,31 @@
   for (; at < text.size(); at += block)
     if (!import.Feed(text.data() + at, std::min(block, text.size() - at))) break;
   if (at >= text.size()) import.Finish();
-  std::vector<std::string> records;
+  std::string records;
+  records.reserve(table->RecordCount() * kWidth);
   for (uint32_t recno = 1; recno <= table->RecordCount(); ++recno)
-    records.emplace_back(table->Record(recno) + 1, 82);
-  EXPECT_EQ(done, records) << "records handed over as their lines ended";
+    records.append(table->Record(recno) + 1, kWidth);
+  EXPECT_TRUE(SameRecords(done, records)) << "records handed over as their lines ended";
   return records;
 }
 
-// Blanks fill the record to its full 82 characters, as the table stores it.
+// Blanks fill the record to its full kWidth characters, as the table stores it.
 std::string Padded(std::string_view s) {
   std::string padded(s);
-  padded.resize(82, ' ');
+  padded.resize(kWidth, ' ');
   return padded;
+}
+
+// Lays hand-written records end to end, as Import returns them. Each must have the full width, or
+// two wrong lengths could cancel out in the joined string.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string joined;
+  joined.reserve(records.size() * kWidth);
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.size(), kWidth) << "expected record \"" << record << '"';
+    joined += record;
+  }
+  return joined;
 }
 
 TEST(TextImport, ByteRules) {
@@ -116,14 +148,17 @@
   // name.
   TempDir dir;
   for (const Case& c : cases) {
+    const std::string expected = Joined(c.records);
     // Every block size must give the same records as one block.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}})
-      EXPECT_EQ(Import(c.text, block), c.records) << c.name << ", blocks of " << block;
-  }
-}
-
-// The byte rules applied one byte at a time, the slow and plain way.
-std::vector<std::string> ByteByByte(std::string_view text) {
+      EXPECT_TRUE(SameRecords(Import(c.text, block), expected))
+          << c.name << ", blocks of " << block;
+  }
+}
+
+// The byte rules applied one byte at a time, the slow and plain way. The records are laid end to
+// end, as Import returns them.
+std::string ByteByByte(std::string_view text) {
   // LF is the line end unless a CR turns up before the first Ctrl-Z; a CR behind it doesn't count.
   char line_end = kLineFeed;
   for (char c : text) {
@@ -133,8 +168,9 @@
       break;
     }
   }
-  std::vector<std::string> records;
-  std::string line;
+  std::string records;
+  // Characters of the current line that stand at the end of `records` so far.
+  size_t filled = 0;
   // True once a kept byte has followed the last line end, so that a text ending in a line end gets
   // no extra blank record.
   bool in_line = false;
@@ -144,16 +180,20 @@
     // record.
     if (c == '\0' || (c == kLineFeed && line_end != kLineFeed)) continue;
     if (c == line_end) {
-      records.push_back(Padded(line));
-      line.clear();
+      // Blanks fill what the line left of its record.
+      records.append(kWidth - filled, ' ');
+      filled = 0;
       in_line = false;
       continue;
     }
     in_line = true;
-    // Characters past 82 are lost, but the line goes on until its end.
-    if (line.size() < 82) line += c;
-  }
-  if (in_line) records.push_back(Padded(line));
+    // Characters past kWidth are lost, but the line goes on until its end.
+    if (filled < kWidth) {
+      records += c;
+      ++filled;
+    }
+  }
+  if (in_line) records.append(kWidth - filled, ' ');
   return records;
 }
 
@@ -186,8 +226,10 @@
       }
       text += line + line_end;
     }
+    // The expected records depend on the text alone, so one slow pass serves every block size.
+    const std::string expected = ByteByByte(text);
     for (size_t block : {size_t{1}, size_t{5}, size_t{16}, size_t{17}, size_t{64}, size_t{4096}})
-      EXPECT_EQ(Import(text, block), ByteByByte(text))
+      EXPECT_TRUE(SameRecords(Import(text, block), expected))
           << "list " << list << ", blocks of " << block;
   }
 }
